The tag grid benchmark builds its sequence flat: each of the n / 10 items sits directly in the one top-level sequence, so the deepest data shown is one item level down. Structured reports and similar files nest sequences inside items many levels deep, and the cost of showing those is not measured at all.

Please add a benchmark that shows a file with nested items, at a moderate and a clearly deeper nesting, for both 1000 and 20000 text elements. It should report rows and rows per second like the existing show benchmark, whose name and data must stay as they are.

MakeFile puts one sequence (7001,0010) into the data set and then, for each of n / 10 steps, makes an item and appends it to that same `sq`. An item receives two text elements and nothing else. However large n gets, the data grows only in width, so BM_ShowFileObject measures a walk that goes into one sequence, one item, and back out. The grid's own header describes nested items and sequences as part of its job and gives its walk a depth parameter, so a cost that grows with depth would go unnoticed here.

The smallest useful option is a second parameter of MakeFile, the chain length `depth`. The items are still n / 10 in number with the same two text elements each, but they are grouped into chains: the first item of a chain goes into `sq`, and each following item goes into a new sequence inside the item before it. I use (0040,A730), the content sequence of structured reports, because that is where deep nesting really occurs. Its tag sorts after (0008,1150) and (0008,1155), so Insert places it behind the two texts.

The alternative is a separate builder for nested files. It would repeat the text elements and the item construction, and the two data sets could drift apart until their rates no longer compare. With one builder, the item count and item texts are equal by construction, and only the nesting differs. A default of 1 keeps a call that passes only n valid; the sort benchmark probably makes such a call, and it should go on sorting the flat data.

The condition is `i % depth != 0`. With depth 1 the remainder is always 0, so every item goes into `sq` exactly as at present, in the same order and with the same texts. With n = 1000 there are 100 items. Today all 100 are direct children of `sq`. With depth 4 they form 25 chains, so `sq` has 25 direct children and 75 nested sequences appear. With depth 16 there are 7 chains, six full ones and a last one of four items (i = 96 to 99), and 93 nested sequences. An incomplete last chain needs no special case, because a nested sequence is made only when there is an item to put into it. The `item` pointer has to live outside the loop for this; it is null only before i = 0, and 0 never takes the nesting branch.

The nested sequences are elements of their own, so the deep file has somewhat more rows than the flat one, probably one per sequence. Comparing plain times would therefore mislead a little. The `rows` and `rows_per_s` counters cover this, which is why the new benchmark must report both. I move the grid set-up, the timing loop and the counters into a shared function, ShowInGrid, so the two benchmarks cannot measure different things. BM_ShowFileObject stays as a thin caller under its own name and with its arguments 1000 and 20000, so results stay comparable by name.

Depth has an upper bound worth respecting. TfrmDicomGrid shows sequences and items deeper than kMaxWalkDepth, which is 64, by their own row only. A chain beyond that would quietly lose rows and look faster than it is. Each chain link adds a sequence and an item, so I count two levels per link: 16 links make 32 levels, well inside the limit. A static_assert ties the deeper chain to the grid's constant, so lowering that constant to 32 or less stops the build instead of bending the numbers.

I choose 4 and 16 as chain lengths, each with 1000 and 20000 elements, and name the arguments so the output reads n and depth. Adding depth to BM_ShowFileObject's own arguments would be shorter, but it would change the names of its existing runs, so a separate BM_ShowNestedItems is better.

There is no pass or fail check in a benchmark, so what needs verifying is the shape of the data. For a given n, `rows` should be higher at depth 16 than at depth 4, and BM_ShowFileObject should report the same `rows` as before. If the deep case reported fewer rows than the shallow one, the walk would be cutting something off.

@@ -1,5 +1,6 @@
 // The tag grid on a data set of n text elements and a sequence of n / 10 items of two
-// elements each, built in memory: showing it (walk, fill, fit) and sorting by a header click.
+// elements each, flat or nested in chains, built in memory: showing it (walk, fill, fit) and
+// sorting by a header click.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,32 +21,63 @@
   return new dde::ShortText(group, element, vr::LO, text.data(), uint32_t(text.size()));
 }
 
-std::unique_ptr<ORN_dicom::TanDicomFileObject> MakeFile(int n) {
+// The items form chains of `depth` items: the first of a chain lies in the data set's
+// sequence, each further one in a sequence inside the item before it. Depth 1 is flat.
+std::unique_ptr<ORN_dicom::TanDicomFileObject> MakeFile(int n, int depth = 1) {
   auto file = std::make_unique<ORN_dicom::TanDicomFileObject>();
   for (int i = 0; i < n; ++i)
     file->FDataSet.Append(Text(uint16_t(0x0011 + 2 * (i / 0xFF00)), uint16_t(0x0100 + i % 0xFF00),
                                "value " + std::to_string((i * 7919) % n)));
   auto* sq = new dde::LongSequence(0x7001, 0x0010, vr::SQ, 0xFFFFFFFF);
   file->FDataSet.Append(sq);
+  dde::ImplicitItem* item = nullptr;
   for (int i = 0; i < n / 10; ++i) {
-    auto* item = new dde::ImplicitItem(0xFFFE, 0xE000, vr::no);
-    sq->GetSequence()->Append(item);
+    auto* parent = sq;
+    if (i % depth != 0) {
+      parent = new dde::LongSequence(0x0040, 0xA730, vr::SQ, 0xFFFFFFFF);
+      item->GetItem()->Insert(parent);
+    }
+    item = new dde::ImplicitItem(0xFFFE, 0xE000, vr::no);
+    parent->GetSequence()->Append(item);
     item->GetItem()->Insert(Text(0x0008, 0x1150, "1.2.840." + std::to_string(i)));
     item->GetItem()->Insert(Text(0x0008, 0x1155, "1.2.3." + std::to_string(i)));
   }
   return file;
 }
 
-void BM_ShowFileObject(benchmark::State& state) {
-  auto file = MakeFile(int(state.range(0)));
+// Times showing the file; counts the rows of the table and their rate.
+void ShowInGrid(benchmark::State& state, ORN_dicom::TanDicomFileObject& file) {
   TfrmDicomGrid grid(nullptr);
   grid.SetBounds(0, 0, 900, 400);
-  for (auto _ : state) grid.ShowFileObject(*file);
+  for (auto _ : state) grid.ShowFileObject(file);
   state.counters["rows"] = grid.GetTable().GetRowCount();
   state.counters["rows_per_s"] =
       benchmark::Counter(double(grid.GetTable().GetRowCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ShowFileObject(benchmark::State& state) {
+  auto file = MakeFile(int(state.range(0)));
+  ShowInGrid(state, *file);
+}
 BENCHMARK(BM_ShowFileObject)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same number of items nested in chains, as structured reports nest their content. A link
+// of a chain is a sequence and an item; the walk must reach the last one, or rows are missing.
+constexpr int kShallowChain = 4;
+constexpr int kDeepChain = 16;
+static_assert(2 * kDeepChain < TfrmDicomGrid::kMaxWalkDepth);
+
+void BM_ShowNestedItems(benchmark::State& state) {
+  auto file = MakeFile(int(state.range(0)), int(state.range(1)));
+  ShowInGrid(state, *file);
+}
+BENCHMARK(BM_ShowNestedItems)
+    ->ArgNames({"n", "depth"})
+    ->Args({1000, kShallowChain})
+    ->Args({1000, kDeepChain})
+    ->Args({20000, kShallowChain})
+    ->Args({20000, kDeepChain})
+    ->Unit(benchmark::kMillisecond);
 
 // One click on the value header: the model's stable sort of one column and a new fill.
 void BM_SortByValueHeader(benchmark::State& state) {
